The document kind tests leave gaps that let a wrong entry through. A purchase kind may reuse the "XD" number prefix, and a lookup by party and role may return a kind of another role. No test takes every table and type caption of a kind and confirms that it leads back to that kind and opens the right window. The parts of a kind that belong together, such as party and party column or the give-back details, should also be checked for agreement. Client, server and reports all rely on this one list, so these mistakes should fail a test.

The list of document kinds is the only place where tables, prefixes, captions and windows are tied together, and the server's posting rules, the client's data module and the report sources all read it. A wrong entry therefore does not stay local. The tests over this list are the natural place to catch one, so I look first at what they accept today.

The prefix check is the clearest weakness. When a numbered kind repeats a prefix that is already in `prefixes`, the check demands that the prefix is "XD". The comment above it says that only sales orders and deliveries share that prefix, but the condition never looks at the party or the role of the kind. It also says nothing if those two kinds stop sharing the prefix.

Take a supplier kind whose prefix is mistyped as "XD" after a sales kind has already put "XD" into the set. Under the present lines `prefixes.contains` is true, `EXPECT_EQ` compares "XD" with "XD", and the test passes. Under the new lines `sale` is false because the party is not `Party::Customer`, while the comparison of the prefix with "XD" is true, so the expectation fails inside the trace of that kind.

I state this as an equality of two booleans: the prefix is "XD" exactly when the kind is the customer's `Order` or `Goods`. That covers both directions with one expectation. An unnumbered kind has an empty prefix and gives false on both sides, so it needs no special case. The older check on repeated prefixes stays, because it still catches two kinds that share some prefix other than "XD".

The lookup by party and role has a similar gap. After `findDocumentKind(party, role)` the test checks that the result is not null, that its party matches and that its party column matches. It never compares the role. Suppose the lookup ignored its second argument and always returned the supplier's `Goods` kind. For `Party::Supplier` and `DocumentRole::Order` the party is still `Supplier` and the column is still the supplier's, so all three present checks pass. The new comparison of `k->role` with `role` fails for that input.

A matching role is still not quite enough, because the lookup returns a single kind and two candidates would make the answer depend on their order in the list. So I count the kinds that have the same party and role and expect exactly one. I limit this to the trading roles that the loop already goes through. Elsewhere several kinds may well share a role, and the absence of a party is no identity to look up by.

For tables and captions, the neighbouring tests probably work from chosen samples, which are good for pinning exact values but do not grow with the list. I want a check that goes over `documentKinds()` itself and asks the lookups to return to the starting point. The header declares `findDocumentKind` as indifferent to letter case, so each table name is tried both as written and in lower case. The captions are compared exactly, so they are used only as written.

I compare the `caption` of the kind that is found and not its address. The lookups return pointers, but nothing promises that these point into the very list I am iterating over, and the identity of the kind is what matters. Comparing captions also shows up a table claimed by two kinds: the lookup can return only one of them, so the other fails.

The same walk can settle the windows. A caption from `k.captions` must give `k.window`, and one from `k.giveBack.captions` must give `k.giveBack.window`. Every other kind must return an empty window for that caption, because `windowFor` is documented as empty for a caption of another kind. This makes a nested loop over the kinds, which is cheap for a list of this nature.

The remaining gap is internal agreement. `DocumentKind` has optional parts, and its comments say what holds when a part is present or absent. The party column is empty without a party, and otherwise it is "GYSID" or "KHID". The account is the header's `ZHID` when `money` is not 0, and the header total is `JE` unless the line amount is `LineAmount::None`. I put these rules into one new test, so that a failure reads as an entry that contradicts itself.

Give-back records get the strictest treatment there. If `giveBack.table` is empty, then the provider, title, line column, captions and window must be empty too. If it is set, the provider must be "P" followed by the table name once it is in upper case, the title must be the table's meaning in the catalogue, and a caption and a window must exist. Since these records reduce the quantity that the lines move, the kind must also have lines and stock legs.

I deliberately leave some tempting rules out. I do not require a particular sign of `money` for each role, nor do I fix how list windows are derived from `stem`. The comments only suggest such patterns, and a test that guesses at them could reject a legitimate entry. Title against header table is different, because `title` is documented as the header table's name.

Both the first test and the new walk need the line and give-back tables that a kind really has. At present the first test collects them inline, so I move that collection into a small helper, `lineTablesOf`. The loop that follows still runs over a list called `lineTables` with the same names in the same order, so its checks do not change. The walk puts the header table in front of the helper's result.

Nothing outside the tests has to change, and no new include is needed, since the additions use only Qt lists and strings and the declared lookups. Null results are caught with `ASSERT_NE` before they are dereferenced, and `SCOPED_TRACE` names the kind in the tests that go over the whole list. The opening comment gains a mention of the way back from tables and captions, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The document kinds against the catalogue and the menu they name: every
 // table, column and command a kind refers to exists, every document table
-// belongs to a kind, and the type captions open what reports expect.
+// belongs to a kind, every table and type caption of a kind leads back to it,
+// and the type captions open what reports expect.
 
 #include "common/menu_catalogue.h"
 #include "store/catalogue.h"
@@ -17,6 +18,17 @@
 bool hasColumn(const QString& table, const QString& column) {
     const Table* t = findTable(table);
     return t && t->column(column);
+}
+
+// The tables keyed by a kind's header: its lines and its give-back records,
+// as far as the kind has them.
+QStringList lineTablesOf(const DocumentKind& k) {
+    QStringList names;
+    if (k.hasLines())
+        names.append(k.lineTable);
+    if (!k.giveBack.table.isEmpty())
+        names.append(k.giveBack.table);
+    return names;
 }
 
 } // namespace
@@ -36,11 +48,7 @@
             EXPECT_EQ(k.prefix.size(), 2);
             EXPECT_EQ(k.prefix, k.prefix.toUpper());
         }
-        QStringList lineTables;
-        if (k.hasLines())
-            lineTables.append(k.lineTable);
-        if (!k.giveBack.table.isEmpty())
-            lineTables.append(k.giveBack.table);
+        const QStringList lineTables = lineTablesOf(k);
         for (const QString& lines : lineTables) {
             const Table* t = findTable(lines);
             ASSERT_NE(t, nullptr) << lines.toStdString();
@@ -94,6 +102,62 @@
     }
 }
 
+// The parts of a kind agree with each other: a part it has is complete, and
+// one it does not have is empty throughout.
+TEST(DocumentKinds, DescribeEachPartCompletelyOrNotAtAll) {
+    EXPECT_EQ(partyTable(Party::Supplier), QStringLiteral("GYS"));
+    EXPECT_EQ(partyTable(Party::Customer), QStringLiteral("KH"));
+    EXPECT_TRUE(partyTable(Party::None).isEmpty());
+    for (const DocumentKind& k : documentKinds()) {
+        SCOPED_TRACE(k.caption.toStdString());
+        EXPECT_FALSE(k.noun.isEmpty());
+        EXPECT_FALSE(k.plural.isEmpty());
+        // The title is the header table's name.
+        const Table* header = findTable(k.headerTable);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(k.title, header->meaning);
+        // The party column is named after the party's table.
+        if (k.party == Party::None) {
+            EXPECT_TRUE(k.partyColumn.isEmpty());
+        } else {
+            EXPECT_NE(findTable(partyTable(k.party)), nullptr);
+            EXPECT_EQ(k.partyColumn, partyTable(k.party) + QStringLiteral("ID"));
+        }
+        // Money goes one way, through the account in the header.
+        EXPECT_TRUE(k.money == -1 || k.money == 0 || k.money == 1);
+        if (k.money != 0) {
+            EXPECT_TRUE(hasColumn(k.headerTable, QStringLiteral("ZHID")));
+        }
+        // Line amounts add up to the total in the header.
+        if (k.lineAmount != LineAmount::None) {
+            EXPECT_TRUE(k.hasLines());
+            EXPECT_TRUE(hasColumn(k.headerTable, QStringLiteral("JE")));
+        }
+        // A direction needs stock legs to turn.
+        if (!k.direction.isEmpty()) {
+            EXPECT_FALSE(k.stock.isEmpty());
+        }
+        const GiveBack& back = k.giveBack;
+        if (back.table.isEmpty()) {
+            EXPECT_TRUE(back.provider.isEmpty());
+            EXPECT_TRUE(back.title.isEmpty());
+            EXPECT_TRUE(back.lineColumn.isEmpty());
+            EXPECT_TRUE(back.captions.isEmpty());
+            EXPECT_TRUE(back.window.isEmpty());
+        } else {
+            const Table* given = findTable(back.table);
+            ASSERT_NE(given, nullptr);
+            EXPECT_EQ(back.provider.toUpper(), u'P' + back.table);
+            EXPECT_EQ(back.title, given->meaning);
+            EXPECT_FALSE(back.captions.isEmpty());
+            EXPECT_FALSE(back.window.isEmpty());
+            // The lines move stock for what has not been given back.
+            EXPECT_TRUE(k.hasLines());
+            EXPECT_FALSE(k.stock.isEmpty());
+        }
+    }
+}
+
 TEST(DocumentKinds, FollowTheNamingOfProvidersMenusAndWindows) {
     QSet<QString> prefixes;
     for (const DocumentKind& k : documentKinds()) {
@@ -111,7 +175,11 @@
         EXPECT_EQ(item->window, k.listWindow);
         EXPECT_EQ(item->caption, k.caption);
         EXPECT_FALSE(k.window.isEmpty());
-        // Kinds number apart, except sales orders and deliveries, which share "XD".
+        // Kinds number apart, except sales orders and deliveries, which share
+        // "XD"; no other kind uses it.
+        const bool sale = k.party == Party::Customer
+            && (k.role == DocumentRole::Order || k.role == DocumentRole::Goods);
+        EXPECT_EQ(k.prefix == QStringLiteral("XD"), sale);
         if (k.numbered() && prefixes.contains(k.prefix)) {
             EXPECT_EQ(k.prefix, QStringLiteral("XD"));
         }
@@ -124,6 +192,14 @@
             const DocumentKind* k = findDocumentKind(party, role);
             ASSERT_NE(k, nullptr);
             EXPECT_EQ(k->party, party);
+            EXPECT_EQ(k->role, role);
+            // It is the only one, so the order of the kinds does not matter.
+            int candidates = 0;
+            for (const DocumentKind& other : documentKinds()) {
+                if (other.party == party && other.role == role)
+                    ++candidates;
+            }
+            EXPECT_EQ(candidates, 1);
             EXPECT_EQ(k->partyColumn, partyTable(party) + QStringLiteral("ID"));
         }
     }
@@ -141,6 +217,35 @@
     for (const auto& c : cases) {
         const DocumentKind* k = findDocumentKind(QString::fromLatin1(c.table));
         EXPECT_EQ(k ? k->headerTable : QString(), QString::fromLatin1(c.header)) << c.table;
+    }
+}
+
+// The lookups lead from every table and type caption of a kind back to that
+// kind, and no other kind has a window for its captions.
+TEST(DocumentKinds, AreFoundByEveryTableAndCaptionTheyHave) {
+    for (const DocumentKind& k : documentKinds()) {
+        SCOPED_TRACE(k.caption.toStdString());
+        for (const QString& table : QStringList{k.headerTable} + lineTablesOf(k)) {
+            for (const QString& name : {table, table.toLower()}) {
+                const DocumentKind* found = findDocumentKind(name);
+                ASSERT_NE(found, nullptr) << name.toStdString();
+                EXPECT_EQ(found->caption, k.caption) << name.toStdString();
+            }
+        }
+        for (const QString& caption : k.captions + k.giveBack.captions) {
+            const DocumentKind* found = documentKindOfCaption(caption);
+            ASSERT_NE(found, nullptr) << caption.toStdString();
+            EXPECT_EQ(found->caption, k.caption) << caption.toStdString();
+            // Give-back captions open the give-back window, the rest the document's.
+            const QString window = k.captions.contains(caption) ? k.window : k.giveBack.window;
+            EXPECT_EQ(k.windowFor(caption), window) << caption.toStdString();
+            for (const DocumentKind& other : documentKinds()) {
+                if (other.caption != k.caption) {
+                    EXPECT_TRUE(other.windowFor(caption).isEmpty())
+                        << caption.toStdString() << " in " << other.caption.toStdString();
+                }
+            }
+        }
     }
 }
 
